Looking a puzzle up by name in PuzzleProgress depends on the vector's sort order, yet that order is spelled out separately in fewestPairs and in recordSolve. If the two ever drift apart, a solve could be stored where the other lookup does not find it. PuzzleProgress::parse also looks each name up twice, first to reject a repeated name and again to store the solve. Please have the lookup rule stated once in this file and have parse look each name up a single time. Results, accepted files and the saved text must stay as they are.

Both fewestPairs and recordSolve call std::lower_bound over solved with their own copy of the same lambda, which compares s.name with n. Both then repeat the same test on the result: at is not solved.end(), and at->name equals name. The two copies agree today, so I see no wrong answer to correct. The weakness is that the correctness of one function depends on the other containing an identical comparison, and nothing in the code enforces that.

If somebody changed the comparison in recordSolve alone, for example so that "1-10" sorted differently against "1-9", the vector would follow one order while fewestPairs searched by another. A binary search over a range that is not partitioned by its own comparison can miss an entry that is there. fewestPairs would then answer 0 for a solved puzzle, and 0 is the value that means unsolved. The comment in fewestPairs already warns about this dependency, but a shared definition is stronger than a warning.

I want one function that returns the place of a name and one that says whether that place really holds the name. The second is needed because lower_bound returns the first entry not before the name, which may be a different puzzle or the end of the vector. Returning the iterator instead of a pointer to a found solve matters for recordSolve, which probably also needs the position of a name that is absent in order to insert it there.

The natural home would be a private member function, but that would need a declaration in the header, and the header should stay as it is. A file-local function cannot name PuzzleProgress::Solve, because that struct is private. A function template avoids the problem: it deduces the vector type from its argument and never spells Solve. Deduction also handles constness, since fewestPairs passes a const vector and gets a const iterator, while recordSolve passes a mutable one and can still change pairs through the result. The generic lambda and the deduced return type are no obstacle, because the code already uses std::string_view and is therefore at least C++17.

The parse lambda has a related problem. It calls read.fewestPairs(name) to see whether the name is already held, and then read.recordSolve, which searches for the same name again. I cannot simply drop the first call, because recordSolve accepts a better solve of a puzzle it already holds and answers 1 for it. A file that repeats a name with a lower count would then be accepted. What separates a new name from an improved one is that count() grows only for the new name, so comparing count() before and after the call keeps the duplicate rule with a single search.

Take the body lines "1-01 3" and "1-01 2". At present the second line finds fewestPairs returning 3, so the negation is false and the line is refused with 0. With the count comparison, recordSolve answers 1 because 2 is better than 3, but count() is 1 both before and after, so the line is still refused. With the lines in the other order, recordSolve itself answers 0 because 3 is no improvement on 2. A first "1-01 3" takes count() from 0 to 1 and is accepted, as it is now.

One difference is internal: in the first of those cases, read briefly holds the improved value before the line is refused. That does no harm, because *progress is assigned from read only when good is nonzero, so a refused file leaves the caller's progress untouched. A name with forbidden characters, or one beyond MaxPuzzles, still gets 0 from recordSolve, so those refusals do not depend on the count comparison.

The tests worth having are a repeated name with a lower, an equal and a higher second count, each expected to make parse answer 0 and leave the passed progress unchanged. The lower count is the important one, since it is the case that recordSolve alone would let through. For the shared search, I would check fewestPairs for a name before the first entry, one between two entries and one after the last, all expected to give 0, together with solves recorded out of name order and then found again.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* Heading = "trimarble puzzles 1";
+
+// The first of solves that is not before name: the solve of that name when there is one, otherwise
+// the place where it belongs. This is the one statement of the order the solves are kept in, so
+// that storing and finding cannot disagree about it. A template because Solve is private to
+// PuzzleProgress, and because solves may be const or not.
+template <typename Solves>
+auto placeOf(Solves& solves, const std::string& name) {
+    return std::lower_bound(
+        solves.begin(), solves.end(), name,
+        [](const auto& solve, const std::string& wanted) { return solve.name < wanted; });
+}
+
+// Whether at, which placeOf answered for name, is a solve of that name and not just the place for
+// one.
+template <typename Solves, typename Place>
+int holdsName(Solves& solves, Place at, const std::string& name) {
+    return at != solves.end() && at->name == name;
+}
 
 }  // namespace
 
@@ -31,19 +49,17 @@
 }
 
 int PuzzleProgress::fewestPairs(const std::string& name) const {
-    // The binary search relies on the order by name that recordSolve keeps.
-    auto at = std::lower_bound(solved.begin(), solved.end(), name,
-                               [](const Solve& s, const std::string& n) { return s.name < n; });
-    return at != solved.end() && at->name == name ? at->pairs : 0;
+    // The binary search relies on the order by name that recordSolve keeps, also through placeOf.
+    auto at = placeOf(solved, name);
+    return holdsName(solved, at, name) ? at->pairs : 0;
 }
 
 int PuzzleProgress::recordSolve(const std::string& name, int pairs) {
     if (!validName(name) || pairs < 1 || pairs > MaxPairs) {
         return 0;
     }
-    auto at = std::lower_bound(solved.begin(), solved.end(), name,
-                               [](const Solve& s, const std::string& n) { return s.name < n; });
-    if (at != solved.end() && at->name == name) {
+    auto at = placeOf(solved, name);
+    if (holdsName(solved, at, name)) {
         if (pairs >= at->pairs) {
             return 0;
         }
@@ -85,8 +101,10 @@
             return 0;
         }
         const std::string name = line.substr(0, space);
-        // A name twice, or past the most kept, is no file the game wrote.
-        return !read.fewestPairs(name) && read.recordSolve(name, static_cast<int>(pairs));
+        // A name twice, or past the most kept, is no file the game wrote. recordSolve also answers
+        // 1 for a better solve of a name it holds, so the count has to grow for the name to be new.
+        const int before = read.count();
+        return read.recordSolve(name, static_cast<int>(pairs)) && read.count() > before;
     });
     if (good) {
         *progress = read;
